The multi-process TID tests make processes compete only for creating entries. Updating an entry takes the same lock file and rewrites or appends lines in the same shared file, yet no test makes updates compete, runs one against a lock that a live process keeps, or runs one after the lock holder was killed. A lost or misplaced state would let a packet be taken twice or dropped. Please cover updates in these three situations, including one that changes the length of the file name, and keep the existing create checks as they are.

The contention test starts six children, and each child runs a loop over `kTidsEach`, which is 15, calling `CreateTIDEntry` with `TidOf(p, n)` and `kData`. That is 90 competing creates and no competing update. The tests on a busy lock and on a killed holder are also built around a create, as far as I can tell from their names and closing checks. `UpdateTIDEntry` therefore goes through the interesting lock situations without any test watching it.

This matters because an update is the more delicate step. A create for a new TID only has to add a line, while an update has to find the active line of its TID in a file that other processes are extending at the same moment. The comment above `StepsOfAnotherProcessAreSeen` says that a process keeps an index of the file, so an update relies on that index being brought up to date under the lock. If it is not, the update can hit the wrong line or find no entry.

The contract of `UpdateTIDEntry` gives me what to expect. It returns 0 when the entry is rewritten or left alone, and 3 for every failure, including a lock that is not obtained. A null `file_name` keeps the name the entry records, and CONFIRMED requires an entry that already says EXECUTED or CONFIRMED.

For the contention case I want the same start conditions as the create test: the system clock, the ten-minute budget with 1 ms pauses, and a common go signal. Copying that block into a second test would be the quickest way, but the timing and its explanation would then live in two places and could drift apart. I prefer one helper, `RunTogether`, which takes the number of processes and a body that receives the process number. The create test keeps its own loop and its own return codes, and hands the loop to the helper.

The helper takes `body` as a `std::function<int(int)>`, so the file needs `<functional>`. Each child captures `body` by reference. That is safe because the child is a fork with its own copy of the parent's memory, and because the helper waits for all the children before it returns. I also print the process number when a child does not return 0, since the bare exit code does not say which child failed.

In the new contention test, each of six processes handles 15 TIDs of its own. For an odd `n` it creates the entry and rolls it back with the same file name. For an even `n` it creates the entry, marks it EXECUTED with `UNPROCESSEDALEOUTB.DAT`, and confirms it with a null name. The two names have 15 and 22 characters, so the executing update changes the line length, whereas the rollback and the confirmation do not. Both kinds of update thus compete in the same file.

Take process 0 and `n` equal to 0, where the TID is `PROC00TRANSACTION0000000`. Under the present loop this TID is created once, the child goes on to the next number, and no update is ever tried. In the new test the same TID must end with two lines: one with state ROLLBACK and the name `ALEOUTBOUND.DAT`, which is the retired line, and one with state CONFIRMED and the longer name. For `n` equal to 1 there must be exactly one line, ROLLBACK with `ALEOUTBOUND.DAT`.

The order of the lines depends on how the processes interleave, so I cannot compare the whole file with a fixed text. The time text also comes from the system clock there. I compare the part of each line from column 26 on, which holds the TID, the state and the file name, as a `std::multiset` against the expected one. A plain set would hide a line that is written twice, while the multiset reports a duplicate, a missing line and a wrong state alike. Per process there are 15 ROLLBACK lines and 8 CONFIRMED lines, so 138 lines in total.

One could check only the active entry of each TID through `LookUpTIDEntry`. I decide against it, because that goes through the same index whose correctness is in question, and it would say nothing about a stray or damaged line. Reading the file text is independent of that code. I also check the header line, and that no lock file remains when all the children are done.

For the busy lock, the parent first creates `kTid1`, and then a child takes the lock for `kTid2` and holds it. The parent's rollback of `kTid1` must return 3. Because 3 also stands for a missing entry or a write error, the return value alone proves little. The test therefore also checks the text from `LastTidLockFailure` and that at least 60000 ms pass on the fake clock. Together these pin the failure to the lock wait.

A refused update must leave the file alone, so I compare the whole file with the header and the original CREATED entry right after the failure. Then the holder gets its go signal, unlocks and ends, and the same rollback has to return 0. This second half shows that the entry was there all along and that only the lock stood in the way.

The fake clock has advanced by then, and by an amount that depends on the pauses, so I do not expect `kStartText` in the rewritten line. I compare from behind the header and the 26 columns of time and blanks, which leaves `kTid1`, the state ROLLBACK and `kData`. Demanding an exact time would tie the test to the pause sequence for no gain.

For the killed holder, the parent again creates `kTid1` first, and the child is killed while it holds the lock for `kTid2`. The update has to return 0 without a single pause, leave no lock file, and turn the line into ROLLBACK. Here the clock never moves, so the complete file text including `kStartText` can be compared. I keep this apart from the create case, because the create would otherwise already have cleared the dead holder's lock before the update ran.

I leave out a test in which several processes race to take over a dead holder's lock. It is a fair question, but it concerns the lock itself and not updates. The existing create test keeps its loop and return code, and the lines after it that read the file stay as they are. Only test code changes, so nothing in the server behaves differently. What the new cases pin down is that an update obeys the lock, reports a busy one, survives a dead holder, and never loses an entry to a neighbour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,30 +32,37 @@
   return tid;
 }
 
+// Runs `body(p)` for p from 0 to `processes` - 1, each in its own child process, all at the same
+// time, and expects 0 from every one.
+void RunTogether(int processes, const std::function<int(int)>& body) {
+  std::vector<std::unique_ptr<Child>> children;
+  for (int p = 0; p < processes; ++p) {
+    children.push_back(std::make_unique<Child>([p, &body](Child& self) {
+      // Contend for real: the system clock, with short pauses between attempts.
+      platform::ScopedClock real(&platform::SystemClock());
+      // A ten-minute budget with 1 ms pauses, so that under contention the lock is always obtained
+      // in time and every step is expected to succeed.
+      tid_lock_timing = TidLockTiming{.budget_ms = 600000, .first_pause_ms = 1, .max_pause_ms = 1};
+      // Each child blocks until the parent signals go, so they all start contending at once.
+      self.WaitGo();
+      return body(p);
+    }));
+  }
+  for (auto& c : children) c->SignalGo();
+  for (int p = 0; p < processes; ++p) EXPECT_EQ(children[p]->Wait(), 0) << "process " << p;
+}
+
 using TidProcesses = TidFixture;
 
 TEST_F(TidProcesses, DistinctTidsFromManyProcessesLeaveOneWellFormedLineEach) {
   constexpr int kProcesses = 6;
   constexpr int kTidsEach = 15;
-  std::vector<std::unique_ptr<Child>> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(std::make_unique<Child>([p](Child& self) {
-      // Contend for real: the system clock, with short pauses between attempts.
-      platform::ScopedClock real(&platform::SystemClock());
-      // A ten-minute budget with 1 ms pauses, so that under contention the lock is always obtained
-      // in time and every create is expected to succeed.
-      tid_lock_timing = TidLockTiming{.budget_ms = 600000, .first_pause_ms = 1, .max_pause_ms = 1};
-      // Each child blocks until the parent signals go to all of them, so all six start contending
-      // at once.
-      self.WaitGo();
-      for (int n = 0; n < kTidsEach; ++n) {
-        if (CreateTIDEntry(TidOf(p, n).c_str(), kData) != 0) return 1;
-      }
-      return 0;
-    }));
-  }
-  for (auto& c : children) c->SignalGo();
-  for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
+  RunTogether(kProcesses, [](int p) {
+    for (int n = 0; n < kTidsEach; ++n) {
+      if (CreateTIDEntry(TidOf(p, n).c_str(), kData) != 0) return 1;
+    }
+    return 0;
+  });
 
   std::istringstream file(Tid());
   std::string line;
@@ -76,6 +84,46 @@
   EXPECT_FALSE(FileExists(kTidLockFileName));
 }
 
+TEST_F(TidProcesses, UpdatesFromManyProcessesReachTheirOwnEntries) {
+  constexpr int kProcesses = 6;
+  constexpr int kTidsEach = 15;
+  static constexpr char kLongerData[] = "UNPROCESSEDALEOUTB.DAT";
+  RunTogether(kProcesses, [](int p) {
+    for (int n = 0; n < kTidsEach; ++n) {
+      const std::string tid = TidOf(p, n);
+      if (CreateTIDEntry(tid.c_str(), kData) != 0) return 1;
+      if (n % 2 == 1) {
+        if (UpdateTIDEntry(tid.c_str(), kTidRollback, kData) != 0) return 2;
+        continue;
+      }
+      if (UpdateTIDEntry(tid.c_str(), kTidExecuted, kLongerData) != 0) return 3;
+      if (UpdateTIDEntry(tid.c_str(), kTidConfirmed, nullptr) != 0) return 4;
+    }
+    return 0;
+  });
+
+  // The longer name retires the first line as ROLLBACK and appends another; a rollback with the
+  // same name rewrites the line in place.
+  std::multiset<std::string> expected;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int n = 0; n < kTidsEach; ++n) {
+      expected.insert(TidOf(p, n) + "  ROLLBACK   " + kData);
+      if (n % 2 == 0) expected.insert(TidOf(p, n) + "  CONFIRMED  " + kLongerData);
+    }
+  }
+  std::istringstream file(Tid());
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  EXPECT_EQ(line + "\n", kTidFileHeader);
+  std::multiset<std::string> actual;  // without the time text; the order of the lines is open
+  while (std::getline(file, line)) {
+    ASSERT_GE(line.size(), 26u) << line;
+    actual.insert(line.substr(26));
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_FALSE(FileExists(kTidLockFileName));
+}
+
 TEST_F(TidProcesses, LockOfALiveProcessFailsTheCheckAfterSixtySeconds) {
   Child holder([](Child& self) {
     if (LockTIDManagement(kTid2) != 0) return 1;
@@ -99,6 +147,29 @@
   EXPECT_EQ(CreateTIDEntry(kTid1, kData), 0);
 }
 
+TEST_F(TidProcesses, LockOfALiveProcessFailsTheUpdateAndKeepsTheEntry) {
+  ASSERT_EQ(CreateTIDEntry(kTid1, kData), 0);
+  Child holder([](Child& self) {
+    if (LockTIDManagement(kTid2) != 0) return 1;
+    self.SignalReady();
+    self.WaitGo();
+    UnlockTIDManagement();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  // 3 stands for every failure of an update; the text and the wait show that it was the lock.
+  EXPECT_EQ(UpdateTIDEntry(kTid1, kTidRollback, kData), 3);
+  EXPECT_EQ(LastTidLockFailure(), "the lock file idocharbor.lck stayed busy for 60 seconds");
+  EXPECT_GE(clock_.slept_ms(), 60000);
+  EXPECT_EQ(Tid(), kTidFileHeader + Entry(kStartText, kTid1, "CREATED    ", kData));
+  holder.SignalGo();
+  ASSERT_EQ(holder.Wait(), 0);
+  EXPECT_EQ(UpdateTIDEntry(kTid1, kTidRollback, kData), 0);
+  // The wait moved the clock, so the comparison starts behind the time text.
+  EXPECT_EQ(Tid().substr(sizeof kTidFileHeader - 1 + 26),
+            std::string(kTid1) + "  ROLLBACK   " + kData + "\n");
+}
+
 TEST_F(TidProcesses, LockFileOfAKilledProcessDoesNotBlock) {
   Child holder([](Child& self) {
     if (LockTIDManagement(kTid2) != 0) return 1;
@@ -116,6 +187,24 @@
   // The dead holder's lock is taken over and repaired, and the retry follows without any pause.
   EXPECT_EQ(clock_.sleeps(), 0);  // taken over at once
   EXPECT_FALSE(FileExists(kTidLockFileName));
+}
+
+TEST_F(TidProcesses, LockFileOfAKilledProcessDoesNotBlockAnUpdate) {
+  ASSERT_EQ(CreateTIDEntry(kTid1, kData), 0);
+  Child holder([](Child& self) {
+    if (LockTIDManagement(kTid2) != 0) return 1;
+    self.SignalReady();
+    self.WaitGo();
+    return 0;
+  });
+  ASSERT_TRUE(holder.WaitReady());
+  ASSERT_EQ(holder.KillAndWait(), 128 + SIGKILL);
+  ASSERT_TRUE(FileExists(kTidLockFileName));
+
+  EXPECT_EQ(UpdateTIDEntry(kTid1, kTidRollback, kData), 0);
+  EXPECT_EQ(clock_.sleeps(), 0);
+  EXPECT_FALSE(FileExists(kTidLockFileName));
+  EXPECT_EQ(Tid(), kTidFileHeader + Entry(kStartText, kTid1, "ROLLBACK   ", kData));
 }
 
 // This process keeps an index of the file; what another process appends or rewrites meanwhile,
